When a view with the wanted text is in a visible window but the finders pass over it, a failing script gets little help. tap() by text only says that nothing on screen reads the text, and the window dump writes such a view's line without saying that finding skips it, or why. I want both to give the reason: the view is hidden or transparent, is inside a view that is, or has its middle under a named opaque view. Finding results must stay the same, and so must the dump of a single root.

The weak point is what the driver says when a lookup fails. tap() by text calls find(), and on null it prints that nothing on screen reads the text, then returns false. That sentence is the same whether the text is missing from the application or sits on a label that the finders pass over. Those two cases need different repairs, and the person reading the output cannot tell them apart.

The tree dump is the natural next place to look, and the comment on dumpInto() promises exactly that: hidden and covered views are written so that a dump can show why a view was not found. The function itself only writes the indentation, describe() and a line break. The view is there, but the reader has to compare rectangles, drawing order and background colours by hand to learn that something covers its middle.

The rule that decides this is in visibleViews(). A view stays in the result as long as no opaque view in front of it contains the middle of its rectangle. The covering views are already computed there through coveringAt(), but the vector is only tested for being empty and then thrown away. So the information I want to print exists at that point, and no new notion of visibility is needed.

I move that middle test into a helper, coversOfMiddle(), and let visibleViews() call it. The explanation then uses the same function as the finders, so the two cannot drift apart. The condition itself does not change: it is still over.contains(middle) with the middle of the target's rectangle, so the set and the order of views that visibleViews() returns stay as they are.

The other cause is a view that never gets onto the list because it, or something around it, is hidden or has an alpha below 0.01. unseenBecause() checks this first, walking from the view outwards. At the first such view it stops and says either that the view is hidden or transparent, or that it is inside the hidden or transparent ancestor, which it names. Only when nothing on the way out is hidden does it look for a cover.

When several opaque views cover the middle, I name only the first one in the vector. The documentation of coveringViews() promises front-most first, and coveringAt() probably gives that order here too, so this is the view an eye meets at that spot. Listing all of them would make dump lines long, and the remaining ones appear as soon as the front one is out of the way and the dump is taken again.

I considered using coveringViews() for the explanation, since it is already public. It answers a different question, because it counts any overlap. Take a label spanning x 0 to 100 with an opaque view spanning 60 to 100 over it. The label's middle is at 50, so it is found, yet coveringViews() would list that view. A dump built on it would mark views that the finders return without trouble. untouchableReason() does not fit either, because it is about where a finger lands, and a view can be perfectly readable while it takes no touches.

For a concrete case, take a label reading "Save" that spans x 0 to 100 and y 0 to 20, with a solid sibling drawn after it that spans x 40 to 100 over the same height. The middle is at (50, 10), which the sibling contains, so the label is not found. Today tap("Save") prints driver: nothing on screen reads "Save". With the change, and class names Label and View, it prints driver: nothing on screen reads "Save"; the Label "Save" has its middle under the View. The label's line in the dump ends with [has its middle under the View], where today it ends after describe().

If the label is instead inside a hidden view whose class name is Panel and which has no text of its own, the message ends with the Label "Save" is inside the hidden Panel. A label that is hidden itself gets is hidden. When no view in the visible windows reads the text at all, firstReading() returns null for each window and the message is word for word what it is today. That difference is useful in itself: a bare message now means that the text is really absent from those windows.

firstReading() tests a view before its children and takes later subviews first. A button and its title label usually read the same, so the message names the button, which is the view a script author thinks of. The windows are searched from the front and the search stops at the first match, because one explained candidate is enough to act on. The return value of tap() is still false in all of these cases.

One detail concerns the order of work in tap(). I take the list from seenViews() before I search for the view, since seenViews() runs a layout pass and layout can change the tree. Searching afterwards means that the pointer I explain belongs to the tree the list was made from. The same holds in dumpTree(), where the list is built first and replaces the separate layout() call.

The overload of dumpTree() that takes a root must not change. Its comment says that it runs no layout pass and that the root need not be in a window, so there may be no list of seen views to judge by, and building one would force a layout. I therefore pass the list to dumpInto() as a pointer and give null there, which leaves each line as describe() wrote it. The whole-window dump does change for callers: unseen views get a bracketed suffix, while lines of views that are found stay the same. The demo program hands that dump on as text, so longer lines should do no harm there, but any exact comparison of a window dump that contains unseen views still has to be checked.

A covering view may carry text with line breaks, and its name includes that text. I turn those breaks into spaces in the dump so that the added reason does not split the view's line. In the console message I leave the name as nameOf() gives it, as the other refusals of tap() do. As for cost, each view needs a search in the list and then a pass over the entries before it. visibleViews() already makes such a pass for each view, and a dump is written for failures, so I see no reason to build an index.

Tests should pin down four things. A label with an opaque sibling over its middle gets the reason with the sibling's name, and one whose cover spans only 60 to 100 gets no suffix and is still found. A label inside a hidden parent names the parent. The console message for a text that no view has stays exactly as it is. Finally, dumpTree() with a root prints a hidden child without a suffix.

@@ -5,7 +5,8 @@
  * dropped. For touching, a view is first checked by untouchableReason(), which ends in a hit test
  * at the point a finger would aim at; then the code looks for whatever handles the gesture.
  * Actions finish with settle(), so queued work has run and frames are current when the caller
- * looks next. The driver has no fields: each query reads the application's windows afresh.
+ * looks next. The driver has no fields: each query reads the application's windows afresh. Why
+ * finding passes a view over is told by unseenBecause(), in window dumps and failed taps by text.
  */
 #include "platform/ui/test_driver.h"
 
@@ -120,6 +121,17 @@
     return out;
 }
 
+// The opaque views over the middle of `seen[at]`. Finding drops a view that has any, and
+// unseenBecause() names the first, so both go by this one rule.
+std::vector<View*> coversOfMiddle(const std::vector<Seen>& seen, size_t at) {
+    // A partly covered view stays as long as its middle shows. For a view spanning x 0 to 100, a
+    // cover from 60 to 100 misses the middle at 50, so the view is kept, though coveringViews()
+    // would list that cover.
+    const Point middle = seen[at].rect.center();
+    return coveringAt(
+        seen, at, [&](const Rect& over, const Rect&) { return over.contains(middle); });
+}
+
 std::string nameOf(const View* v) {
     std::string name = v->className();
     if (!v->displayText().empty()) name += " \"" + v->displayText() + "\"";
@@ -132,13 +144,47 @@
     return ws;
 }
 
+// Why the finders pass `v` over, worded to follow its name; empty when they do not. `seen` must
+// come from seenViews() with the tree unchanged since.
+std::string unseenBecause(const std::vector<Seen>& seen, const View* v) {
+    // The same two tests as in collectVisible(), which leaves out the whole subtree of a view that
+    // fails either. The nearest such view is named.
+    for (const View* a = v; a; a = a->superview()) {
+        if (!a->isHidden() && a->alpha() >= 0.01) continue;
+        const std::string how = a->isHidden() ? "hidden" : "transparent";
+        return a == v ? "is " + how : "is inside the " + how + " " + nameOf(a);
+    }
+    auto at = std::find_if(seen.begin(), seen.end(), [&](const Seen& s) { return s.view == v; });
+    if (at == seen.end()) return "";
+    const std::vector<View*> covers = coversOfMiddle(seen, size_t(at - seen.begin()));
+    // The front-most cover is the one an eye meets there.
+    return covers.empty() ? "" : "has its middle under the " + nameOf(covers.front());
+}
+
+// The first view in the tree of `v` that reads `text`, whether it shows or not. A view comes before
+// its children, so a button is given instead of its title label; later subviews come first.
+const View* firstReading(const View& v, std::string_view text) {
+    if (v.displayText() == text) return &v;
+    const auto& subs = v.subviews();
+    for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
+        if (const View* found = firstReading(**it, text)) return found;
+    }
+    return nullptr;
+}
+
 // Hidden and covered views are written too, unlike in the finders, so a dump can show why a view
-// was not found.
-void dumpInto(const View& v, int depth, std::string& out) {
+// was not found. With `seen` given, the line of such a view ends with the reason in brackets.
+void dumpInto(const View& v, int depth, const std::vector<Seen>* seen, std::string& out) {
     out.append(size_t(depth) * 2, ' ');
     out += v.describe();
+    if (seen) {
+        std::string why = unseenBecause(*seen, &v);
+        // The text of a named view may have line breaks; the reason stays on this view's line.
+        std::replace(why.begin(), why.end(), '\n', ' ');
+        if (!why.empty()) out += " [" + why + "]";
+    }
     out += '\n';
-    for (auto& s : v.subviews()) dumpInto(*s, depth + 1, out);
+    for (auto& s : v.subviews()) dumpInto(*s, depth + 1, seen, out);
 }
 
 }  // namespace
@@ -161,13 +207,7 @@
     std::vector<View*> out;
     // An eye reads a view by its middle: one whose middle is under an opaque view is gone.
     for (size_t i = 0; i < seen.size(); ++i) {
-        // A partly covered view stays as long as its middle shows. For a view spanning x 0 to 100,
-        // a cover from 60 to 100 misses the middle at 50, so the view is kept, though
-        // coveringViews() would list that cover.
-        Point middle = seen[i].rect.center();
-        auto hidden = coveringAt(
-            seen, i, [&](const Rect& over, const Rect&) { return over.contains(middle); });
-        if (hidden.empty()) out.push_back(seen[i].view);
+        if (coversOfMiddle(seen, i).empty()) out.push_back(seen[i].view);
     }
     return out;
 }
@@ -355,7 +395,17 @@
 bool TestDriver::tap(std::string_view text) {
     View* v = find(text);
     if (!v) {
-        console("driver: nothing on screen reads \"" + std::string(text) + "\"");
+        std::string why = "nothing on screen reads \"" + std::string(text) + "\"";
+        // The text may still be in a window, on a view that finding passes over. The list is taken
+        // before the search because it runs a layout pass, which may change the tree.
+        const std::vector<Seen> seen = seenViews();
+        for (Window* w : frontWindowsFirst()) {
+            const View* unseen = firstReading(*w, text);
+            if (!unseen) continue;
+            why += "; the " + nameOf(unseen) + " " + unseenBecause(seen, unseen);
+            break;
+        }
+        console("driver: " + why);
         return false;
     }
     return tap(v);
@@ -709,17 +759,18 @@
 }
 
 std::string TestDriver::dumpTree() const {
-    layout();
+    // Runs the layout pass too, so the lines below show current frames.
+    const std::vector<Seen> seen = seenViews();
     std::string out;
-    for (Window* w : Application::shared().visibleWindows()) dumpInto(*w, 0, out);
+    for (Window* w : Application::shared().visibleWindows()) dumpInto(*w, 0, &seen, out);
     return out;
 }
 
 // Runs no layout pass, unlike the overload above, so it shows the tree as it stands, and the root
-// need not be in a window.
+// need not be in a window. For the same reason it does not say which views finding passes over.
 std::string TestDriver::dumpTree(const View& root) {
     std::string out;
-    dumpInto(root, 0, out);
+    dumpInto(root, 0, nullptr, out);
     return out;
 }
 
